The instructor card on the course details page cuts the bio after three lines and ends it with an ellipsis. The card offers no way to read the rest, so a student who only wants to finish a sentence has to open the instructor's profile and leave the course. Let a student open the full bio in the card and shorten it again, by mouse or keyboard. The control should appear only while the bio is too long for three lines at the card's current width, and should tell screen readers which instructor it belongs to. The card should still start with the short bio.

The constructor builds the bio as a `CustomText` at size 13 and calls `setMaxLines(3)` on it. `CustomText` documents that limit as cutting the text after the given number of lines and ending the last shown line with an ellipsis. After that the card only decides whether the label is visible at all and adds it to the column. Nothing reacts to the cut, so the ellipsis is a dead end inside the card.

The next widget in the column is the profile button, which leaves the course page. That is a heavy step for someone who only wants the last two lines of a paragraph. The whole text is already in the label, because `setMaxLines` limits what is drawn and not what is stored. The need is therefore a control that lifts the limit and puts it back.

I can only work inside this source file, because the class declaration stays as it is. I cannot give `InstructorInfoCard` a new member or a `resizeEvent` override. A small button class in the anonymous namespace suits this, since it can hold the bio pointer and the expanded state itself. It declares no signals or slots, so it works without `Q_OBJECT`, and a lambda connected to `toggled` does the rest.

I considered reusing `DefaultButton`, which the card already has for the profile. It is a filled button that takes the full width, and two of them stacked would give reading more text the same weight as opening the profile. A plain text button in the primary colour reads as part of the bio. Deriving from `QAbstractButton` still gives me focus, the space key, the checked state and accessibility without writing them by hand.

The hard part is knowing when the control is useful. Whether a bio fits in three lines depends on the width, the font and the layout direction, so it cannot be settled in the constructor, where the label has no real width yet. The button installs itself as an event filter on the bio and checks again after `Resize`, `FontChange` and `LayoutDirectionChange`. A change of the scale factor probably reaches the label as one of the first two.

`isElided()` looks like the obvious test, but it answers for the limit in force. Once the bio is open the limit is 0, nothing is cut and `isElided()` is false, so the control would vanish just when it is needed to close the bio. The static `CustomText::layoutLines` takes the limit as an argument, so I can always ask whether the text would be cut after three lines. The answer is then the same in the open and the closed state.

I do not want to change the button's visibility directly inside the event filter. The bio's resize usually arrives while the column is placing its items, and showing a sibling at that moment can activate the same layout again from within itself. The outer pass would then go on placing the remaining items with the positions it had computed before. Queuing the check with `QMetaObject::invokeMethod` lets the layout finish first, and because the button is the context object, a pending call is dropped if the card is destroyed.

Showing the control makes the card taller, which might bring up a scroll bar and narrow the bio. That does not make the visibility flip back and forth: a narrower bio needs at least as many lines, so the control stays. In the other direction, a hidden control leaves the card shorter and the bio no narrower, which again agrees with the decision already taken.

When the bio opens, the limit goes to 0, which `CustomText` defines as no limit. I also call `setWordWrap(true)` straight after `setMaxLines`. The factory for centred text is described as wrapped, while `styled` does not mention it, so wrapping may be tied to having a limit. Asking for it explicitly keeps a long bio from turning into one very wide line, and it costs nothing if the label already wraps.

Take a bio that needs five lines at the card's width. Today the card shows three lines, the third ends with an ellipsis, and the profile button follows. With the new control the same three lines appear first, with "عرض المزيد" below them. Activating it sets the limit to 0, all five lines are shown and the label becomes "عرض أقل"; activating it again brings back three lines and the first label.

Now take a bio that needs two lines. `layoutLines` with a limit of 3 reports `elided` as false, so the control stays hidden and takes no room in the column, exactly as the card looks now. A missing bio arrives as an empty string: the bio label is hidden as before, an empty text has nothing to cut, and the control stays hidden too. If the window narrows until the two-line bio needs four lines, the resize triggers the check and the control appears.

One less obvious case is an open bio in a window that widens until the text fits in three lines. The control disappears, because opening and closing would look the same, and the bio stays complete. If the window narrows again the control returns still checked and still offers to shorten, which matches what is on screen. I see no reason to reset the state on a resize, since that would fold a text while somebody is reading it.

The label of the new control is the same on each card, which is the reason the present comment gives for putting the instructor's name into the profile button's accessible description. I give the control the same description under the same condition, so a record without a name still adds none. For sighted keyboard users the text is underlined while it has focus or the pointer is over it. The control is created before the profile button, so it should also come before it in the tab order.

A test should give the card a long bio and a fixed width, process events, and check that the control is not hidden while `maxLines()` on the bio is 3. After a click it should see `maxLines()` at 0 and the control still present, and after a second click 3 again. A short bio and a missing one should both leave the control hidden. It is also worth widening and narrowing the card once, because the deferred check is the part that is easiest to break.

@@ -3,7 +3,8 @@
  * the given record into the card and fills the labels from that copy; missing fields become empty
  * texts or zeros, while a missing rating or bio leaves no visible row. The same copy later
  * supplies the id for openProfile, so the button works without the course. The frame is painted by
- * the card itself, beneath its child widgets.
+ * the card itself, beneath its child widgets. A bio that is too long for the card is cut at first
+ * and can be opened and cut again in place, with the text button below it.
  */
 #include "presentation/screens/course_details/widgets/instructor_info_card.h"
 
@@ -23,6 +24,8 @@
 #include "presentation/shared/card_icon.h"
 #include "presentation/shared/course_texts.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -36,6 +39,8 @@
 namespace {
 constexpr double kPicture = 70;
 constexpr double kPictureRadius = 12;
+// The lines of the bio that show until the user asks for the rest.
+constexpr int kBioLines = 3;
 
 // A missing count reads as 0. The unit is appended as it is, so callers include the leading space
 // in it.
@@ -43,6 +48,73 @@
 {
     return QString::number(count.value_or(0)) + unit;
 }
+
+// The text button below the bio: it opens the whole bio and cuts it again, and is checked while the
+// bio is open. It shows only while the bio needs more than kBioLines at its present width, so a
+// short bio gets no button that would change nothing.
+class BioToggle : public QAbstractButton
+{
+public:
+    BioToggle(CustomText* bio, QWidget* parent)
+        : QAbstractButton(parent), m_bio(bio)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        ui::setFont(this, 13, 700);
+        apply(false);
+        hide();
+        connect(this, &QAbstractButton::toggled, this, [this](bool expanded) { apply(expanded); });
+        m_bio->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Deferred, because the bio is usually resized while the card's layout is placing its items,
+        // and showing a sibling at that moment would start the same layout again from within.
+        if (watched == m_bio
+            && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::LayoutDirectionChange))
+            QMetaObject::invokeMethod(this, [this] { updateVisibility(); }, Qt::QueuedConnection);
+        return QAbstractButton::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QFont shown = font();
+        // The underline marks the pointer and the keyboard focus alike.
+        shown.setUnderline(hasFocus() || underMouse());
+        p.setFont(shown);
+        p.setPen(AppColors::primiry());
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    void apply(bool expanded)
+    {
+        setText(expanded ? QStringLiteral("عرض أقل") : QStringLiteral("عرض المزيد"));
+        m_bio->setMaxLines(expanded ? 0 : kBioLines);
+        // Asked for explicitly, so that the bio also wraps when it has no line limit.
+        m_bio->setWordWrap(true);
+    }
+
+    // Measures against kBioLines and not against the limit in force: an open bio is never elided,
+    // yet it still needs the button that closes it.
+    void updateVisibility()
+    {
+        const CustomText::Lines cut
+            = CustomText::layoutLines(m_bio->text(), m_bio->font(), m_bio->contentsRect().width(), true,
+                                      kBioLines, m_bio->layoutDirection());
+        setVisible(cut.elided);
+    }
+
+    CustomText* m_bio;
+};
 } // namespace
 
 // The parameter is empty of use once moved, so the body reads m_instructor throughout.
@@ -100,11 +172,15 @@
 
     auto* bio = CustomText::styled(m_instructor.bio.value_or(QString()), 13, 400, AppColors::greyShade(700));
     bio->setObjectName(QStringLiteral("instructorBio"));
-    bio->setMaxLines(3);
     // A missing bio and an empty one are treated alike. A hidden widget takes no room in the
-    // column, so no doubled gap is left above the button.
+    // column, so no doubled gap is left above the profile button.
     bio->setVisible(!m_instructor.bio.value_or(QString()).isEmpty());
     column->addWidget(bio);
+    // The toggle also sets the bio's line limit. Both are children of the card, so neither outlives
+    // the other in use.
+    auto* bioToggle = new BioToggle(bio, this);
+    bioToggle->setObjectName(QStringLiteral("instructorBioToggle"));
+    column->addWidget(bioToggle, 0, Qt::AlignLeading);
 
     // Capturing this is sound because the button is a child of the card and is destroyed with it.
     m_profile = new DefaultButton(
@@ -113,10 +189,12 @@
     m_profile->setIconName(QStringLiteral("account_circle"));
     m_profile->setBackgroundColor(AppColors::lavender());
     m_profile->setLabelColor(AppColors::primiry());
-    // The button's label is the same for each instructor, so the name is added for screen readers
-    // to tell whose profile it opens.
-    if (m_instructor.name)
+    // The labels of both buttons are the same for each instructor, so the name is added for screen
+    // readers to tell whose profile or bio they open.
+    if (m_instructor.name) {
         m_profile->setAccessibleDescription(*m_instructor.name);
+        bioToggle->setAccessibleDescription(*m_instructor.name);
+    }
     column->addWidget(m_profile);
 }
 
